Some conditions in the level meter are harder to follow than they need to be. `setBarValue` updates its empty-range flag in two opposite branches. `paintEvent` tests the lit width separately for bars and for marks, inside the loop, although it is the same for every bar. Each of these rules should read as one plain statement, so that later changes are safer. Drawing and log output must stay exactly as they are.

In `setBarValue`, the comparison `m_model.Max() <= m_model.Min()` picks a branch, and each branch then writes its own literal into `m_reportedEmptyRange`. After either branch the flag simply equals the result of that comparison, but a reader has to combine both assignments to see it. The warning sits one level deeper, behind a second `if`. In `paintEvent`, `litWidth` is computed once before the loop, yet `litWidth > 0` is tested twice per bar: once beside `rows > 0`, and once at the end of an `if` that also declares the mark's row. The real rule, that a meter without lit width draws no bars and no marks, is never stated.

For the range I name the comparison `emptyRange`, warn when it holds and the flag is still clear, and then assign it to the flag. The order matters, because the warning has to read the previous flag before it is overwritten. I could drop the flag and warn from `setMin` and `setMax` instead, but that would change when the message appears: a caller that sets the two limits one after the other could pass through an empty range without feeding any level. Keeping the check in `setBarValue` avoids that.

For painting, an early return when `litWidth < 1` fits next to the existing return for a null `m_barImage`. By then the frame and the background are already painted, so leaving there loses nothing. Inside the loop, `rows` is needed only by the bar, so it can live in that `if`. The mark then depends on `m_showHistory` and on whether `markRow` returns a row, and the optional can be tested directly. I keep the mark separate from the bar, because a bar whose value has dropped to zero rows can still have a mark above it.

Take a range with `Min` 0 and `Max` 0. The first `setBarValue` call for an existing bar logs the warning and leaves the flag true, and a second call logs nothing. If `Max` becomes 100, the next call clears the flag, so a later return to 0 is reported again. The present and the new lines agree at every step. For painting, with `h` at 100, `rows` at 10 and a positive `litWidth`, `top` is 89 both ways and the same ten rows are drawn. With `litWidth` at 0, the present loop visits every bar and draws nothing, while the new code returns before the clip is set, with the same pixels on screen.

No caller should notice any of this, and the warning text stays as it is. Tests should pin the edges: one warning per stretch of empty range, including the second stretch, and a meter too narrow to light that shows just its frame and background even with `ShowHistory` on. A mark above a bar with no lit rows deserves a check too, since merging the two conditions carelessly would lose it.

@@ -142,17 +142,13 @@
         qCWarning(lcControls) << "level meter: no bar" << index << "of" << m_model.BarCount();
         return;
     }
-    // An empty range gives a scale of 0, so nothing lights. The flag lets the warning appear once
-    // per stretch of empty range, and clearing it when the range is valid lets a later empty range
-    // be reported again.
-    if (m_model.Max() <= m_model.Min()) {
-        if (!m_reportedEmptyRange)
-            qCWarning(lcControls) << "level meter: range" << m_model.Min() << ".." << m_model.Max()
-                                  << "holds no levels; its bars stay unlit";
-        m_reportedEmptyRange = true;
-    } else {
-        m_reportedEmptyRange = false;
-    }
+    // An empty range gives a scale of 0, so nothing lights. The flag follows the range, so the
+    // warning appears once per stretch of empty range, and a later empty range is reported again.
+    const bool emptyRange = m_model.Max() <= m_model.Min();
+    if (emptyRange && !m_reportedEmptyRange)
+        qCWarning(lcControls) << "level meter: range" << m_model.Min() << ".." << m_model.Max()
+                              << "holds no levels; its bars stay unlit";
+    m_reportedEmptyRange = emptyRange;
     // Repaints only when the clamped value actually changed.
     if (m_model.setBarValue(index, value))
         update();
@@ -202,26 +198,29 @@
     if (m_barImage.isNull())
         return;
 
+    // Bars too narrow to light show neither a lit part nor a mark.
     const int litWidth = m_model.litWidth();
+    if (litWidth < 1)
+        return;
+
     const qreal ratio = m_barImage.devicePixelRatio();
     // The clip keeps bars and marks off the frame, even when the bars are wider than the inside.
     painter.setClipRect(inside);
     for (int i = 0; i < m_model.BarCount(); ++i) {
         const int left = m_model.barLeft(i);
-        const int rows = m_model.litRows(i);
-        if (rows > 0 && litWidth > 0) {
+        if (const int rows = m_model.litRows(i); rows > 0) {
             // The lit part shows the lower part of the bar picture, row for row.
             const int top = h - rows - 1;
             // The source rect is in the picture's own pixels, so every logical coordinate is
             // multiplied by its ratio, and columns are taken from the picture's left edge.
             painter.drawImage(QPointF(left, top), m_barImage, QRectF(0, top * ratio, litWidth * ratio, rows * ratio));
         }
-        if (m_showHistory) {
-            // No mark is drawn while it lies at or below Min, or while the widget is under 3
-            // pixels high.
-            if (const std::optional<int> row = m_model.markRow(i); row && litWidth > 0)
-                painter.fillRect(QRect(left, *row, litWidth, 1), kPeakColor);
-        }
+        if (!m_showHistory)
+            continue;
+        // No mark is drawn while it lies at or below Min, or while the widget is under 3 pixels
+        // high.
+        if (const std::optional<int> row = m_model.markRow(i))
+            painter.fillRect(QRect(left, *row, litWidth, 1), kPeakColor);
     }
 }
 
